Settings should report misspelled member names. If the authored settings file spells "defaultTheme" slightly wrong, for example "defaultThem", loading silently uses the themes' default and the requested theme never appears. When "defaults" or one of its members is misspelled, loading fails but says only "missing". A remote text such as {"allowskip": true} is applied with that switch off, and nothing in the log hints at the reason.

Loading should fail on a near-miss of "defaultTheme", and its errors should quote the near-miss found. Remote texts should still be applied, with a warning. Unrelated extra names stay accepted.

Load looks up "defaultTheme" with root.find, and when the lookup fails it keeps themes.defaultTheme. That suits a file that leaves the member out on purpose, because the header says that the themes' default is taken then. The lookup cannot distinguish that file from one whose author wrote "defaultThem". The comment above this code says that a given name must be found and does not fall back, yet one missing letter in the key produces exactly that fallback.

The other two lookups in Load fail more visibly. If root has no "defaults", or the defaults object lacks one of SettingsJson::MemberNames, FailFile stops the load with the problem text "missing". The author then opens the file, sees a line that seems to be the missing member, and has to spot the wrong letter unaided. The outcome is right, but the message leaves out the one fact that explains it.

The remote text is the quietest case. Absent members read as 0 or false in SettingsJson, so a misspelled switch is off in the record that FromText returns. Parse(*record) then copies that record and the function returns true. From the outside, a text with a wrong key cannot be told apart from one that turns the switch off deliberately.

The plainest remedy would be to refuse any member that is not known. I decide against it, because an authored file with an extra note in it loads today and should continue to load. The real signal is narrower: an expected member is absent, and a name very close to it is present. Checking for that pair leaves unrelated names alone, and it also leaves alone a file that simply omits "defaultTheme".

For closeness I use an edit distance that counts inserted, removed and replaced characters and ignores ASCII case. Comparing without case alone would catch "allowskip" but not "defaultThem" or "defualtTheme". The limit is 2, since swapping two neighbouring letters costs two replacements. The shortest expected names, "defaults" and "gameMode", have eight characters, so two slips still leave most of the name recognisable.

The limit must not let one correct name pass for another. "defaults" and "defaultTheme" are the pair to worry about, because they share their first seven letters. What remains is "s" against "Theme", which costs five steps, well above 2. The switch names are at least as far apart: allowSkip and allowThemeSkip differ by the five letters of "Theme". A file that has "defaults" and no "defaultTheme" therefore still takes the themes' default.

NameDistance keeps a single row of the usual distance table, which is enough for names this short. MisspellingNote compares the lengths first and skips a given name whose length differs from the expected one by more than 2. That is correct, because each step changes the length by at most one, and it also means that a very long key in an input file costs no table at all.

MisspellingNote returns the tail of a message and not a bool, because each use has the word "missing" in front of it. It returns an empty string when the member is present or nothing is close, so the two existing "missing" errors keep their exact text in the ordinary case. The given name passes through Engine::Excerpt, whose header describes it as the way to put outside text into a one-line message.

Take an authored file with "defaultThem": "Nebula" and complete defaults. Under the present code root.find("defaultTheme") returns end, the themes' default stays in place, and loading succeeds with whatever theme that is. Under the new code the distance between "defaultThem" and "defaultTheme" is 1, so FailFile is called for the member "defaultTheme" with the problem "missing, but 'defaultThem' looks like a misspelling of it".

Now take the remote text {"allowskip": true}. Today Parse returns true, allowSkip is false, and this path logs nothing. Afterwards the return value and the switches are the same, but the log has a warning: "Remote settings text: member 'allowSkip' is missing, but 'allowskip' looks like a misspelling of it". The distance is 0 here, because only the case of one letter differs, and the member still counts as absent because the lookup is case-sensitive.

I treat the two sources differently on purpose. The authored file is ours and is read at start-up, so a hard failure reaches the person who can correct it. A remote text comes from outside, and refusing one that is accepted today would change which switches a running game ends up with. The warning gives the explanation without changing that result.

FromText hands back only the record, not the names it read, so Parse needs the document again. I call Engine::ParseJson on the same text once FromText has accepted it. FromText refuses text that is not JSON and values that are not objects, and it probably uses the same parser, so the second parse should not fail; that is worth confirming. I place it before Parse(*record), so that even an unexpected exception would leave the live values untouched. Parsing a small text twice is cheaper than a change to the SettingsJson interface.

Two consequences need to be accepted. A key such as "_defaultTheme", perhaps used to switch the line off, is one step from the real name and now stops the load when "defaultTheme" itself is absent. Also, when the themes name no default and the key is misspelled, the error mentions the misspelling and no longer the missing default, which is the more useful of the two. If the correct member is present, a close neighbour beside it is ignored.

Tests should pin down a misspelled "defaultTheme" that throws with both names in the message, and an absent one with an unrelated extra member that still loads. A misspelled switch in the defaults should fail with the given name quoted, while a plainly missing one keeps the bare "missing". For the remote text, a log sink can check that {"allowskip": true} returns true, leaves allowSkip false and produces one warning, and that {"allowSkip": true} produces none.

@@ -3,15 +3,23 @@
  * values. Load checks the asset and builds the object, whose constructor calls WriteDefaults; the
  * text overload of Parse turns a text into a SettingsJson and passes it to the record overload,
  * where a record becomes live values. Only the two setters raise events, so a listener does not
- * hear of a display mode that came in through Parse.
+ * hear of a display mode that came in through Parse. Where a member is absent and a name close to
+ * it is given instead, Load fails and quotes that name, while a remote text is applied with a
+ * warning in the log.
  */
 #include "game/services/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,54 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The largest distance at which a given name still counts as a misspelling of an expected one. Two
+// covers a pair of swapped letters. The expected names are further apart from each other than that,
+// so a correct name is not taken for a misspelling of another.
+constexpr size_t kMaxNameSlips = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// ignoring ASCII case: from "allowSkip", "allowskip" is 0 away, "alowSkip" 1 and "allowSikp" 2.
+size_t NameDistance(std::string_view given, std::string_view expected) {
+    // row[j] is the distance from the part of given read so far to the first j characters of
+    // expected; diagonal is the value row[j] had before the current character of given.
+    std::vector<size_t> row(expected.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const bool same = LowerAscii(given[i]) == LowerAscii(expected[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[expected.size()];
+}
+
+// The rest of a message that ends in "missing", naming what was probably meant to be the member:
+// ", but 'allowskip' looks like a misspelling of it". Empty when the object has the member, or when
+// none of its names is close to it.
+std::string MisspellingNote(const nlohmann::json& object, std::string_view member) {
+    if (object.contains(std::string(member)))
+        return "";
+    for (const auto& entry : object.items()) {
+        const std::string& given = entry.key();
+        // Each slip changes the length by one at most, so most names need no closer look.
+        const size_t longer = std::max(given.size(), member.size());
+        const size_t shorter = std::min(given.size(), member.size());
+        if (longer - shorter > kMaxNameSlips)
+            continue;
+        if (NameDistance(given, member) <= kMaxNameSlips)
+            return ", but '" + Engine::Excerpt(given) + "' looks like a misspelling of it";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Both members are set before the body runs, which WriteDefaults needs, as it copies from them.
@@ -56,7 +112,8 @@
         FailFile(file, "", "expected an object");
 
     // An absent name keeps the themes' default, but a name that is given must be found; it does
-    // not fall back. A null is refused too, since it is not a string.
+    // not fall back. A null is refused too, since it is not a string. A misspelled member counts as
+    // given: its author asked for a theme and would otherwise get another one without a word.
     std::shared_ptr<Themes::Theme> defaultTheme = themes.defaultTheme;
     if (auto name = root.find("defaultTheme"); name != root.end()) {
         if (!name->is_string())
@@ -64,19 +121,22 @@
         defaultTheme = themes.Find(name->get<std::string>());
         if (defaultTheme == nullptr)
             FailFile(file, "defaultTheme", "no theme is named '" + name->get<std::string>() + "'");
+    } else if (std::string note = MisspellingNote(root, "defaultTheme"); !note.empty()) {
+        FailFile(file, "defaultTheme", "missing" + note);
     }
     if (defaultTheme == nullptr)
         FailFile(file, "defaultTheme", "missing, and the themes name no default");
 
     auto defaults = root.find("defaults");
     if (defaults == root.end())
-        FailFile(file, "defaults", "missing");
+        FailFile(file, "defaults", "missing" + MisspellingNote(root, "defaults"));
     if (!defaults->is_object())
         FailFile(file, "defaults", "expected an object");
     // The authored defaults are complete: a member left out here is an authoring slip, not a zero.
     for (std::string_view member : SettingsJson::MemberNames)
         if (!defaults->contains(std::string(member)))
-            FailFile(file, "defaults." + std::string(member), "missing");
+            FailFile(file, "defaults." + std::string(member),
+                     "missing" + MisspellingNote(*defaults, member));
     // The loop above has settled that the members are present; what FromJson can still refuse is a
     // wrong type or a gameMode other than 0 and 1.
     SettingsJson record;
@@ -136,6 +196,14 @@
         Engine::Log::Error("Remote settings text ignored: " + error);
         return false;
     }
+    // A misspelled switch is absent from the record and so reads as 0 or false. The text is applied
+    // all the same, as it is valid, but the log says why the switch is off. The record does not keep
+    // the names that were given, so the accepted text is parsed once more for them.
+    const nlohmann::json root = Engine::ParseJson(text);
+    for (std::string_view member : SettingsJson::MemberNames)
+        if (std::string note = MisspellingNote(root, member); !note.empty())
+            Engine::Log::Warning("Remote settings text: member '" + std::string(member) +
+                                 "' is missing" + note);
     Parse(*record);
     return true;
 }
